The ShadowTable tests fill the slots of a shadow cell but never erase one directly. Cover a slot that one task gives up and another takes over, including while other threads are reading the cell, since a mixed-up entry there would blame the wrong task.

The checks on the shared cell stop once it is full: two buckets, three entries, each of handles 1 to 3 reading back as its handle times 16, and handle 4 reading as 0. That pins down how a cell grows, but not what happens when an entry leaves. In `shadow_cell_t`, a task erases its own slot, and a later `claim` takes a free slot before it appends a bucket. If that reuse broke, cells would keep gaining buckets, and these checks would still pass.

I continue from that full cell rather than build another, because its counts are already established. Handle 1 holds 16 there. Erasing its slot should bring `entry_count` from 3 to 2. Claiming for handle 4 with the value 64 should then leave `bucket_count` at 2, and `own_entry` for handle 4 should go from 0 to 64. Today the last thing known about handle 4 is that it has no entry.

The concurrent case needs its own cell, with three threads that repeatedly claim a slot, walk the live entries and erase their slot. Each value is the handle times 16, so a visited entry can be checked by itself: handle 2 must come with 32, and 16 or 48 would mean that the slot changed hands under the pin. Making each thread both owner and reader puts `erase` in competition with the pins of `for_each_live` without a separate reader thread or a stop flag. It cannot deadlock, because a thread holds no pin when it erases, and the visitor waits for nothing.

I do not check the bucket count in the concurrent case. A claimer may find every slot taken just before one is freed, so the number of appended buckets depends on timing. The entry count is certain once the threads have joined: every claim is matched by an erase, so it must be 0. A failed claim ends its thread's loop through `ASSERT_NE` before the null slot is dereferenced.

@@ -70,6 +70,12 @@
     EXPECT_EQ(shared.entry_count(), 3u);
     for (std::uint16_t handle = 1; handle <= 3; ++handle) EXPECT_EQ(tavo::own_entry(shared, handle), handle * 16u);
     EXPECT_EQ(tavo::own_entry(shared, 4), 0u);
+    // The slot a task erased goes to the next one, which appends no bucket.
+    shared.erase(*tavo::own_slot(shared, 1));
+    EXPECT_EQ(shared.entry_count(), 2u);
+    ASSERT_NE(shared.claim(4, {}, 64, chunks[0], *arena, error_code), nullptr);
+    EXPECT_EQ(shared.bucket_count(), 2u);
+    EXPECT_EQ(tavo::own_entry(shared, 4), 64u);
 }
 
 // Spans the program streams through take their tables from shared areas: each span keeps a fresh
@@ -92,6 +98,25 @@
         EXPECT_EQ(tables.size(), spans);
         table.release();
     }
+}
+
+// Slots change hands while others read the cell: an entry visited is one task's, handle and value.
+TEST(ShadowTable, ReadersSeeWholeEntriesInSlotsThatChangeHands) {
+    tavo::shadow_table_t table;
+    const auto arena = std::make_unique<arena_t>();
+    tavo::shadow_cell_t& shared = *table.find_or_create(0x1000).cell;
+    test::run_together(3, [&](int thread) {
+        tavo::bucket_chunk_t chunk;
+        std::int32_t code = 0;
+        const auto handle = static_cast<std::uint16_t>(1 + thread);
+        for (int round = 0; round < 2000; ++round) {
+            tavo::shadow_slot_t* own = shared.claim(handle, {}, handle * 16u, chunk, *arena, code);
+            ASSERT_NE(own, nullptr);
+            shared.for_each_live([](tavo::pinned_cell_slot_t& slot) { EXPECT_EQ(slot.value(), slot.handle() * 16u); });
+            shared.erase(*own);
+        }
+    });
+    EXPECT_EQ(shared.entry_count(), 0u);
 }
 
 class AccessCheck : public ::testing::Test {
